The tests of the race result texts rest on tables of picked codes, so a slip between two listed values can pass unnoticed. Please have the suite also check continuous ranges against the documented rules: all 256 going and weather codes, positions 1 to 18, one-digit positions with the disqualified, remounted and demoted codes, margins of 1 to 9 lengths with 1/2, 1/4 and 3/4, differences of up to 99.9 seconds in both modes, and orders around the four absence marks. It should also check that margin texts stay within five bytes. The existing cases must stay.

The opening comment describes this suite as tables of codes and expected strings. A table is easy to read and shows the odd cases well, but it proves only the values that somebody thought of. The conversions themselves are rules over ranges: going is known for 1 to 4, weather for 1 to 6, a position changes its form at 10, and a time is a number with one decimal. I want the ranges checked as ranges, next to the tables.

The order text shows the gap most clearly. The comment of its test names 1 and 18 as the ordinary positions and 97 to 100 as the values that become marks. For 96 the present lines expect nothing, so a comparison that starts the marks one too early would go unnoticed. With a sweep from 0 to 110 that skips only 97 to 100, 96 must give "96" and 101 must give "101", which is what the header promises with "%d" for any other order.

The time difference is similar. Its comment gives 123 as "12.3" and 5 as " 0.5", which lie on either side of the point where the leading blank disappears. I run from 1 to 999 tenths. In mode 0, 99 has to give " 9.9" and 100 has to give "10.0", so the change of width is pinned at the exact value. The expected text comes from integer division and remainder, so the check does not repeat the floating-point formatting that it is meant to verify.

The sign needs the same treatment. Mode 1 puts a minus before the amount whatever its sign, while mode 0 shows a minus only for a negative amount. For each amount I therefore check both signs in both modes, and three of the four results are the same string with a minus. I start at 1 because zero breaks that symmetry: mode 0 has no minus there, and mode 1 has one. The existing comment already covers zero in mode 1, so the sweep does not need a special branch for it.

For going and weather, an unsigned byte has only 256 values, so I can simply try all of them. The test requires that a text differs from the question mark exactly when the code is known. It does not repeat the names, because that is the job of the table. It also requires four bytes for both names, since the comment says that the names fill four bytes, and a shorter placeholder would probably shift a column in a listing.

Positions run from 1 to 18, which is also the highest ordinary position that the order test names. With no abnormality, 9 must give a full-width digit followed by "着", and 10 must give two half-width digits followed by "着". The 2d form pads to two characters with a blank, and the 1d form is the bare number. These are the formats that the header states as "%2d着" and "%1d".

The mark has a rule that a few table rows cannot prove for every combination: a nonzero position is shown first, except with code 6. I loop over codes 0 to 7 inside the position loop and expect "再" for code 6 and the position for the other seven. Codes above 7 stay out of this loop, because the header gives them no meaning and I do not want to turn an accident into a rule.

Codes 5, 6 and 7 put "失", "再" or "降" before the position in the texts. The comment gives 8 with code 5 as "失８". I check 1 to 9 for all three codes, with a full-width digit in the first two forms and a half-width one in the 1d form. I stop at 9 here deliberately. The header spells out the two-digit case only for the 1d form, and a sweep should not assert more than the documented rule supports.

Margins need the fixture because the text depends on flag 17 of the settings object. For each number from 1 to 9 I combine the fractions 1/2, 1/4 and 3/4 and read both forms in turn. With "314" the half-width form must be "3 1/4" and the other form must be the full-width 3 directly followed by "1/4". Both take exactly five bytes, so this range also sits right at the size limit.

The size limit deserves a check of its own, since the header promises at most five bytes. I run the blank, the digits 1 to 9, Z and the letters A, D, H, K and T through five endings in both forms. I only require the bound here and not the full text, because some of these combinations, such as a letter with a fraction, are not margins that a reader would expect. Spelling out each result would suggest a meaning that they do not have.

A plain length check would miss one fault: a text cut in the middle of a double-byte character can still be five bytes long. SjisCut, which cp932.h declares, treats a lead byte at the end as a character of two bytes, so it would shorten such a text. Comparing the text with its own cut at five bytes therefore catches both an overlong result and a character split at the limit.

I considered extending the tables instead. Eighteen positions times eight codes, or 999 differences, would make them unreadable, and hand-typed strings would bring mistakes of their own. Another way would be to replace the tables with sweeps, but then the irregular cases and the concrete examples would be lost. Keeping both means that the table documents the texts and the sweep guards the rule between its rows.

The position and margin sweeps both need a full-width digit, so a small local helper takes one character from a literal of the ten digits. SJ turns that literal into code page 932, where each of these characters has two bytes, hence the step of two in the helper. The standard header for std::uint8_t should be included directly, since the new loops convert to that type as well. The opening comment must also change, as the suite is no longer made of tables alone.

Failures have to be easy to locate, because one loop now covers many inputs. Each sweep except the one over orders therefore adds its code, position, margin or amount to the message, and integers are printed as int so that a byte does not come out as a character. All expectations follow the header and the comments beside the tables, so I expect no change in the program to be needed. If a sweep does fail, it would point to a real disagreement between the conversion and its documented rule.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of race result codes into CP932 display texts: going, weather, finishing
- * position, margin, time difference and the marks for runners without a position. The tests are
- * tables of codes and expected strings, including codes outside the known range, which give a
- * placeholder, an empty text or dashes. Most conversions depend on their arguments alone; the
- * margin text also reads a flag from the settings object, so its tests need the fixture.
+ * position, margin, time difference and the marks for runners without a position. Tables list codes
+ * and expected strings, including codes outside the known range, which give a placeholder, an empty
+ * text or dashes. The sweeps before them run through whole ranges and build the expected text from
+ * the rule, so that a slip between two listed codes shows too. Most conversions depend on their
+ * arguments alone; the margin text also reads a flag from the settings object, so its tests need
+ * the fixture.
  */
 #include "foundation/finish_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/cp932.h"
@@ -17,6 +20,25 @@
 
 namespace zelq {
 namespace {
+
+// A number from 0 to 9 as one full-width character.
+std::string FullWidthDigit(int digit) {
+  return SJ(u8"０１２３４５６７８９").substr(static_cast<size_t>(digit) * 2, 2);
+}
+
+TEST(FinishCodes, GoingAndWeatherOverAllCodes) {
+  // Exactly the known codes have a text of their own, and every name keeps its four bytes.
+  const std::string letter = SJ(u8"？"), name = SJ(u8" ？ ");
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    SCOPED_TRACE(testing::Message() << "code " << i);
+    EXPECT_EQ(BabaLetter(code) != letter, i >= 1 && i <= 4);
+    EXPECT_EQ(BabaName(code) != name, i >= 1 && i <= 4);
+    EXPECT_EQ(WeatherName(code) != name, i >= 1 && i <= 6);
+    EXPECT_EQ(BabaName(code).size(), 4u);
+    EXPECT_EQ(WeatherName(code).size(), 4u);
+  }
+}
 
 TEST(FinishCodes, GoingAndWeather) {
   // Going is known for 1 to 4 and weather for 1 to 6; 0 and larger codes give the question mark.
@@ -38,6 +60,40 @@
     EXPECT_EQ(BabaLetter(code), c.letter) << c.code;
     EXPECT_EQ(BabaName(code), c.going) << c.code;
     EXPECT_EQ(WeatherName(code), c.weather) << c.code;
+  }
+}
+
+TEST(FinishCodes, FinishingTextsOverPositions1To18) {
+  // Up to 9 the position is one full-width digit, from 10 on it is two half-width ones. Only a
+  // remount (6) hides it in the mark.
+  const std::string chaku = SJ(u8"着"), remount = SJ(u8"再");
+  for (int i = 1; i <= 18; ++i) {
+    const auto pos = static_cast<std::uint8_t>(i);
+    const std::string digits = std::to_string(i);
+    const std::string shown = i < 10 ? FullWidthDigit(i) : digits;
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(ChakuText(pos, 0), shown + chaku);
+    EXPECT_EQ(ChakuText2d(pos, 0), (i < 10 ? " " : "") + digits + chaku);
+    EXPECT_EQ(ChakuText1d(pos, 0), digits);
+    for (int ab = 0; ab <= 7; ++ab) {
+      EXPECT_EQ(ChakuMark(pos, static_cast<std::uint8_t>(ab)), ab == 6 ? remount : shown) << ab;
+    }
+  }
+}
+
+TEST(FinishCodes, OneDigitPositionsAfterAPrefix) {
+  // The digit after the prefix is half-width in the 1d form only.
+  const std::string prefixes[] = {SJ(u8"失"), SJ(u8"再"), SJ(u8"降")};  // codes 5, 6 and 7
+  for (int code = 5; code <= 7; ++code) {
+    const std::string& prefix = prefixes[code - 5];
+    const auto ab = static_cast<std::uint8_t>(code);
+    for (int i = 1; i <= 9; ++i) {
+      const auto pos = static_cast<std::uint8_t>(i);
+      SCOPED_TRACE(testing::Message() << i << " " << code);
+      EXPECT_EQ(ChakuText(pos, ab), prefix + FullWidthDigit(i));
+      EXPECT_EQ(ChakuText2d(pos, ab), prefix + FullWidthDigit(i));
+      EXPECT_EQ(ChakuText1d(pos, ab), prefix + std::to_string(i));
+    }
   }
 }
 
@@ -85,6 +141,33 @@
 
 class ChakusaTextTest : public test::VlmTest {};
 
+TEST_F(ChakusaTextTest, NumbersWithEachFraction) {
+  // Flag 17 changes the width of the number and the blank after it, but not the fraction.
+  const std::string fractions[][2] = {{"12", "1/2"}, {"14", "1/4"}, {"34", "3/4"}};
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    for (const auto& f : fractions) {
+      Vlm().TextOut.EnvFlag.SetOn(17, true);
+      EXPECT_EQ(ChakusaText(digit + f[0]), digit + " " + f[1]) << n << f[0];
+      Vlm().TextOut.EnvFlag.SetOn(17, false);
+      EXPECT_EQ(ChakusaText(digit + f[0]), FullWidthDigit(n) + f[1]) << n << f[0];
+    }
+  }
+}
+
+TEST_F(ChakusaTextTest, TextsFitFiveBytesWithWholeCharacters) {
+  // SjisCut shortens a text of more than five bytes, and also one whose fifth byte is a lead byte.
+  for (const bool half : {true, false}) {
+    Vlm().TextOut.EnvFlag.SetOn(17, half);
+    for (const char first : std::string(" 123456789ZADHKT")) {
+      for (const char* rest : {"  ", "00", "12", "14", "34"}) {
+        const std::string text = ChakusaText(first + std::string(rest));
+        EXPECT_EQ(SjisCut(text, 5), text) << half << " " << first << rest;
+      }
+    }
+  }
+}
+
 TEST_F(ChakusaTextTest, MarginCodesWithAndWithoutHalfWidthDigits) {
   // The first character gives whole lengths or a letter, the other two the fraction's digits:
   // "112" is 1 and 1/2, and "200" has no fraction. With Z for 10, "Z34" would read "10 3/4", six
@@ -127,6 +210,17 @@
 // No flag is set here, so the result shows the initial state of the settings.
 TEST_F(ChakusaTextTest, HalfWidthDigitsAreTheDefault) { EXPECT_EQ(ChakusaText("112"), "1 1/2"); }
 
+TEST(FinishCodes, TimeDifferencesUpTo99Point9Seconds) {
+  // The sign counts in mode 0 only. Zero is left to the table, as it has a minus in mode 1 alone.
+  for (int t = 1; t <= 999; ++t) {
+    const std::string amount = std::to_string(t / 10) + "." + std::to_string(t % 10);
+    EXPECT_EQ(TimeDiffText(0, t), (t < 100 ? " " : "") + amount) << t;
+    EXPECT_EQ(TimeDiffText(0, -t), "-" + amount) << t;
+    EXPECT_EQ(TimeDiffText(1, t), "-" + amount) << t;
+    EXPECT_EQ(TimeDiffText(1, -t), "-" + amount) << t;
+  }
+}
+
 TEST(FinishCodes, TimeBehindTheWinner) {
   // Tenths become seconds with one decimal, padded to four characters: 123 gives "12.3" and 5
   // gives " 0.5". Mode 1 puts a minus before the amount whatever its sign, even for 0, and 9999
@@ -140,6 +234,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeDiffText(c.mode, c.tenths), c.text) << c.mode << " " << c.tenths;
+  }
+}
+
+TEST(FinishCodesTest, OrderOrMarkTextKeepsTheOrdersAroundTheMarks) {
+  for (int order = 0; order <= 110; ++order) {
+    if (order >= 97 && order <= 100) continue;  // the four marks
+    EXPECT_EQ(OrderOrMarkText(order), std::to_string(order));
   }
 }
 
